The encoder benchmarks measure whole-stream encoding on one thread only. For parallel encoding they time just the joining of pieces. Nobody can read from them how encoding speed grows with the number of threads, although the library cuts its input into pieces for that very purpose. Please add a benchmark that encodes one long input on 1, 2, 4 and 8 threads, for -lh5- and -lh7- at the lowest, default and highest levels. It should report wall-clock throughput and the same speed-and-ratio label as the existing encoding runs, whose names, data and labels must stay as they are.

The opening comment describes what is measured today: every written method at every level on one thread, plus the piece joiner alone, which it calls the cost parallel encoding adds. That leaves out the result parallel encoding exists for. The joiner's cost says how much is lost, but nothing says how much is gained, so a change that hurts scaling would go unnoticed here.

The cause is simple. The timed loop calls `lzh::encodeStream`, and codec.h says that this function does the piecewise encoding on one thread. Running pieces on several threads is left to the caller, through `ChunkEncoder`, `encodePieceSize`, `encodeDictionarySize` and `ChunkJoiner`. So the benchmark has to play that caller itself, and no option on `EncodeOptions` would do it instead.

codec.h also describes the typical arrangement, and I follow it rather than invent a scheduler: worker i takes pieces i, i + n and so on, each piece is primed with the window of input before it, and the calling thread appends the pieces in input order. A shared counter from which workers take the next piece might balance the load a little better. However, it would measure a different schedule from the documented one, and it would need atomics for little benefit.

The new function `encodeParallel` first lists the piece starts by stepping through the input with `encodePieceSize`. Each worker owns one `ChunkEncoder`, because an encoder may serve only one thread at a time. Workers write to separate elements of `pieces` and `results`, so no lock is needed. Once the workers are joined, the calling thread checks each piece's status and appends the piece, and any failure makes the function return false.

Two edge cases sit in the piece arithmetic. The piece at offset 0 has nothing before it, and `std::min(starts[k], window)` gives an empty dictionary there rather than an offset below zero. The last piece may be shorter than `encodePieceSize` says, so its end is `data.size()` rather than its start plus the nominal size. If there were more threads than pieces, the extra workers would find no index to start at and would simply finish.

The input size matters as well. The existing samples are 8 MiB, which is eight pieces, so with 8 threads each worker would get exactly one and the figure would mostly show the slowest piece. They also lie below `kFinePiecesAbove`, which is 16 MiB, so the smaller pieces that codec.h uses near the end of a long input would never occur. I therefore want a longer sample for these runs, and 32 MiB is enough to bring those smaller pieces in.

As an example, take that 32 MiB input with 4 threads. The last 8 MiB are cut into quarter-MiB pieces and the 24 MiB before them into whole ones, which gives 24 + 32 = 56 pieces if the piece starting exactly at the 24 MiB mark counts as part of the tail. Worker 1 takes pieces 1, 5, 9 and so on. Piece 1 starts at 1 MiB and is primed with the last window's worth of bytes before that offset. Today the same bytes could only go through `encodeStream`, one piece after another.

I would rather not enlarge the existing samples, because every current figure would then stop being comparable with earlier measurements. Instead the long input becomes a fourth kind, 3, beside text, mixed and binary. `sample` returns 32 MiB of mixed data for it and `kindName` calls it "long mixed". Kinds 0, 1 and 2 give the same bytes and names as before. The comment above `kSampleSize` speaks of 8 MiB of each kind, which would no longer be true, so it has to say kinds 0 to 2.

For the benchmark body, a second copy of the loop, the byte count and the label would soon drift from the first. I prefer to let the present body take a thread count and give it the neutral name `runEncode`. With 0 threads it calls `encodeStream` exactly as now, with the same arguments, and otherwise it calls `encodeParallel`. `BM_Encode` remains as a thin function that passes 0, so its registration and its benchmark names do not move. Its loop gains one comparison per 8 MiB encoded, which is far below anything measurable.

The label is shared too. `BM_Encode` with -lh5-, level 5 and kind 0 still gives a label beginning "-lh5- L5 text", followed by the percentage. A parallel run at the same method and level begins "-lh5- L5 long mixed". The percentage there should be the same at every thread count, because the piece schedule depends only on the input's size, and codec.h promises bytes that do not depend on the threads. A percentage that changes with the thread count would point to a mistake in `encodeParallel` or in the library.

Timing needs care. By default Google Benchmark bases its rates on the CPU time of the calling thread, and here that thread spends most of its time waiting in `join`. Throughput would come out absurdly high. `UseRealTime` makes the rate follow the wall clock, and `MeasureProcessCPUTime` makes the CPU column count all threads. Together they show both the speed-up and what it costs in total work.

The comparison has one limit that I want to record in a comment. `encodeStream` returns a CRC of the input, whereas the pieces carry none, and `encodeParallel` does not compute it. A parallel run with one thread is therefore not quite the same work as `BM_Encode`, and it starts a thread as well. The right baseline for scaling is the run with threads:1 in the new family, which does everything the larger counts do. Creating the threads and encoders stays inside the timed part, since a real caller probably pays for them per member too.

I keep the argument sets small. The two methods -lh5- and -lh7- are the ends of the range of written methods, and the lowest, default and highest levels show how the balance between encoding and joining shifts. With 1, 2, 4 and 8 threads that makes 2 × 3 × 4 = 24 runs. I use fixed counts rather than the machine's core count so that run names match between machines, even though counts above the number of cores will show little gain. The arguments get names because four bare numbers would be hard to read.

There is no separate test to add, since this is itself a measuring program and a failed encode is reported through `SkipWithError`. Two things are worth checking on the first build: that the percentage agrees across thread counts for each method and level, and that the target links with `std::thread`, which it probably does already through the benchmark library.

@@ -2,7 +2,8 @@
 // binary records) encoded by every written method at every level, one thread, into a sink that
 // counts and drops. Bytes processed are input bytes; each label carries the output size as a
 // percentage of the input, so speed and ratio are read from one line.
-// Also the piece joiner alone (the cost parallel encoding adds) and the header writer.
+// Also one long input encoded in pieces on 1, 2, 4 and 8 threads, the piece joiner alone (the
+// cost parallel encoding adds) and the header writer.
 #include "sample_data.h"
 
 #include "lzh/codec.h"
@@ -10,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,11 @@
     std::uint64_t m_size = 0;
 };
 
-// 8 MiB of each kind: eight pieces, so the per-piece priming is part of the figure.
+// 8 MiB of kinds 0 to 2: eight pieces, so the per-piece priming is part of the figure.
 constexpr std::size_t kSampleSize = 8 << 20;
+// Kind 3, for the parallel runs: longer than lzh::kFinePiecesAbove, so that the smaller pieces
+// near the end of a long input are part of the figure.
+constexpr std::size_t kLongSampleSize = 32 << 20;
 
 const Bytes &sample(int kind)
 {
@@ -38,16 +46,52 @@
     if (added)
         it->second = kind == 0   ? lzhtest::textBytes(kSampleSize)
                      : kind == 1 ? lzhtest::mixedBytes(kSampleSize)
-                                 : lzhtest::binaryBytes(kSampleSize);
+                     : kind == 2 ? lzhtest::binaryBytes(kSampleSize)
+                                 : lzhtest::mixedBytes(kLongSampleSize);
     return it->second;
 }
 
 const char *kindName(int kind)
 {
-    return kind == 0 ? "text" : kind == 1 ? "mixed" : "binary";
+    return kind == 0 ? "text" : kind == 1 ? "mixed" : kind == 2 ? "binary" : "long mixed";
 }
 
-void BM_Encode(benchmark::State &state)
+// Encodes `data` the way codec.h gives for several threads: worker i takes pieces i, i + threads,
+// ..., each primed with the input before it; the calling thread joins them in input order.
+// Computes no CRC, which encodeStream does.
+bool encodeParallel(const lzh::EncodeOptions &options, std::span<const std::uint8_t> data,
+                    std::size_t threads, lzh::ByteSink &out)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < data.size(); at += lzh::encodePieceSize(at, data.size()))
+        starts.push_back(at);
+    std::vector<lzh::EncodedChunk> pieces(starts.size());
+    std::vector<lzh::Status> results(starts.size());
+    const std::size_t window = lzh::encodeDictionarySize(options.method);
+    const auto work = [&](std::size_t first) {
+        lzh::ChunkEncoder encoder(options);
+        for (std::size_t k = first; k < starts.size(); k += threads) {
+            const std::size_t primed = std::min(starts[k], window);
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : data.size();
+            results[k] = encoder.encode(data.subspan(starts[k] - primed, primed),
+                                        data.subspan(starts[k], end - starts[k]), pieces[k]);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < threads; ++i)
+        workers.emplace_back(work, i);
+    for (std::thread &worker : workers)
+        worker.join();
+    lzh::ChunkJoiner joiner(out);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (results[k] != lzh::Status::Ok || joiner.append(pieces[k]) != lzh::Status::Ok)
+            return false;
+    return joiner.finish() == lzh::Status::Ok;
+}
+
+// The encoding benchmarks' body; arguments: method, level, kind of data. With 0 `threads` it
+// times encodeStream, otherwise encodeParallel on that many threads.
+void runEncode(benchmark::State &state, std::size_t threads)
 {
     lzh::EncodeOptions options;
     options.method = static_cast<lzh::Method>(state.range(0));
@@ -59,7 +103,10 @@
         lzh::MemorySource in(data);
         CountingSink out;
         lzh::EncodeResult result;
-        if (lzh::encodeStream(options, in, out, result, false) != lzh::Status::Ok) {
+        const bool encoded =
+            threads == 0 ? lzh::encodeStream(options, in, out, result, false) == lzh::Status::Ok
+                         : encodeParallel(options, data, threads, out);
+        if (!encoded) {
             state.SkipWithError("encode failed");
             return;
         }
@@ -73,6 +120,11 @@
     state.SetLabel(label);
 }
 
+void BM_Encode(benchmark::State &state)
+{
+    runEncode(state, 0);
+}
+
 BENCHMARK(BM_Encode)
     ->ArgsProduct({{static_cast<int>(lzh::Method::Lh5), static_cast<int>(lzh::Method::Lh6),
                     static_cast<int>(lzh::Method::Lh7)},
@@ -80,6 +132,23 @@
                    {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+
+// One long input on several threads; compare with threads:1 for the scaling. Rates follow the
+// wall clock, since the calling thread mostly waits; the CPU time is that of all threads.
+void BM_EncodeParallel(benchmark::State &state)
+{
+    runEncode(state, static_cast<std::size_t>(state.range(3)));
+}
+
+BENCHMARK(BM_EncodeParallel)
+    ->ArgNames({"method", "level", "kind", "threads"})
+    ->ArgsProduct({{static_cast<int>(lzh::Method::Lh5), static_cast<int>(lzh::Method::Lh7)},
+                   {lzh::kMinLevel, lzh::kDefaultLevel, lzh::kMaxLevel},
+                   {3},
+                   {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Joining pieces that end at every bit offset: the shifting the joiner does when a piece does
 // not start on a byte boundary.
